TranslationReport::paintPage paints the title, detail, child and footer bands and the page frame in one long body. Adjusting one band means reading through the clipping and drawing code of the others. Split it so that each band's painting stands on its own and paintPage only follows the page plan.

The cut for a pair too tall for its page also has a fault: it replaces any clip the caller has set on the painter, then switches clipping off for the footer and frame. The caller's clip should hold on those pages too. Otherwise the painted pages must stay as they are.

paintPage does several jobs in one body. It reads the page plan, decides whether a pair of bands is too tall for the page, and sets and clears a clip for that case. It also paints the title band, the detail band, the child band, the footer and the page frame, each with its own offsets in millimetres. The bands share nothing but the Canvas, the pictures and the record, yet anyone who wants to move the ayah caption has to read past picture decoding and two levels of clipping to find it.

The long body also hides a real fault in the clip for a pair that is too tall. That code calls painter.setClipRect with only a rectangle, and the default operation is to replace the current clip. After the child band it calls painter.setClipping(false). If the caller has limited the painter to a region, the first call discards that region and the second turns clipping off for everything that follows on the page. The outer painter.restore puts the caller's clip back, but by then the footer and the frame have been painted without it.

The clip around the translation picture is already handled properly. It uses Qt::IntersectClip between a save and a restore, so it narrows whatever clip is active and then brings that clip back. The cut for a tall pair should work the same way. When no clip is enabled, an intersecting clip acts as a plain one, so a painter that arrives unclipped gets the same pixels as today.

For the structure, I put one function per band into the unnamed namespace beside drawPicture and drawText. Private member functions would need declarations in the class, and the bands do not need access to the whole report anyway. The title needs the ReportPictures, the detail band needs its rectangle, the record and the picture height, the child band needs its top, the pictures and the record, and the footer needs the page number and the date text. These parameter lists also show what each band depends on, which the present body does not.

paintPage keeps the decisions that belong to the page: whether there is a title, which records are placed where, and whether a pair overflows. The overflow cut stays there because it spans two bands, and neither band function can know that the other one belongs to the same pair. Passing a flag into both would only spread that decision around.

Two small patterns repeat and get a function each. A black outline with no brush is drawn around framed pictures, around the translation box and around the page, and only the line width differs. A black line 1 picture pixel wide runs along the top edge of both the detail band and the footer, dashed in the first and solid in the second. With those two in place, the band functions mostly state positions.

I considered a table of named constants for all the offsets, but I leave the numbers where they are used. Once each band has a short function, a value such as 145.8 stands right beside the caption it places. A separate table would make the reader look in two places, and most of these values are used only once.

The painting order has to survive the move. In the detail band the ground comes first, then the dashed line, then the picture inside its clip, and then the frame, so that the line lies whole on top of the picture. The page frame still has to come last, because the band fills reach the same edges and would cover the inner half of its line. I keep the comments that explain this with the code they describe.

Painter state needs a check, since the new restore after a tall pair also brings back the pen, the brush and the font. Nothing after it relies on what the pair left behind. The footer's line sets its own pen, drawText sets its font and pen before it paints, and the page frame sets both its pen and its brush. The save and the restore hang on the same overflows value, so they always balance.

Take an ordinary record with a picture 96 pixels high, placed at top 50.5 mm. The box begins at 15.6 mm from the left and 51.8 mm from the top, and it is 106 pixels high, about 28.05 mm. The surah number is centred at 10 + 96.8 + 7.65 = 114.45 mm. The new functions compute the same sums from the same band origin, so every rectangle reaches the painter with the same values as before, and the pair does not touch the overflow branch.

Now take a picture 1000 pixels high on a page of its own, with its band starting at 10 mm. The detail band is 1020 pixels, or 269.875 mm, so the child band starts at 279.875 mm and overflows the footer's top at 276.9 mm. Suppose the painter works at 96 dots per inch and the caller has clipped it to the rectangle from 0,0 to 400,500. Today the clip becomes the full page width, about 794 units, from about 38 to 1047 units down, so the bands spill past the caller's region. The footer and the frame are then painted with no clip at all.

With the new lines the same page is cut to the overlap of the two rectangles, so the pair reaches no further than 400 across and 500 down. After the restore the caller's rectangle is active again. The footer, which begins at about 1047 units, therefore paints nothing, and the frame shows only where it crosses the region. Without a caller's clip, the overlap is simply the band area, and the footer and the frame appear in full as they do now.

The program reaches this code through print and writePdf, and a test calls paintPage directly. The painter that print creates carries no clip of its own, so printed pages and PDF files should look the same. The difference matters to a caller that paints only part of a page, as a preview might. The signature of paintPage does not change, and a page number outside the plan still paints nothing.

A test should paint a page with an oversized picture into an image, once with a clip set and once without. With the clip, every pixel outside it must keep the colour the image was filled with, and the pixels inside must equal those of the unclipped page. A second test worth having compares the clip region of the painter before and after paintPage. For the restructuring itself, the existing page tests are the right guard, ideally with one page that holds the title, a normal record and a record without a translation. Two comments also need care: the one in the constructor that says who leaves the box at its design height, and the overview at the top, which should say how the painting is divided.

@@ -3,8 +3,9 @@
  * PDF file. collectReportRecords copies the linked records out of the tables; the
  * TranslationReport constructor measures their pictures and has layoutPages fix the page plan,
  * after which the tables are no longer needed. The print overloads meet in the one that takes a
- * device and a list of 0-based pages, and it calls paintPage for each entry. Positions stay in
- * millimetres from the paper's corner until Canvas turns them into device units.
+ * device and a list of 0-based pages, and it calls paintPage for each entry. paintPage follows the
+ * page plan and leaves each band to a function of its own. Positions stay in millimetres from the
+ * paper's corner until Canvas turns them into device units.
  */
 #include "printing/translationreport.h"
 
@@ -96,6 +97,21 @@
     return font;
 }
 
+// The outline of `box` (millimetres on the paper), a black line `pixels` picture pixels wide.
+void drawFrame(const Canvas &c, const QRectF &box, double pixels)
+{
+    c.p.setPen(c.pen(Qt::black, pixels));
+    c.p.setBrush(Qt::NoBrush);
+    c.p.drawRect(c.rect(box));
+}
+
+// A black line one picture pixel wide along the top edge of `band`.
+void drawTopLine(const Canvas &c, const QRectF &band, Qt::PenStyle style)
+{
+    c.p.setPen(c.pen(Qt::black, 1, style));
+    c.p.drawLine(c.point(band.left(), band.top()), c.point(band.right(), band.top()));
+}
+
 // A picture element that takes the picture's size at 100 %, its top left corner at `at`
 // (millimetres on the paper).
 void drawPicture(const Canvas &c, const QImage &picture, QPointF at, bool framed)
@@ -105,11 +121,8 @@
         return;
     const QRectF box(at, pictureSizeMm(picture.width(), picture.height()));
     c.p.drawImage(c.rect(box), picture);
-    if (framed) {
-        c.p.setPen(c.pen(Qt::black, 1));
-        c.p.setBrush(Qt::NoBrush);
-        c.p.drawRect(c.rect(box));
-    }
+    if (framed)
+        drawFrame(c, box, 1);
 }
 
 // A text element sized to its text: `anchorX` is its centre (Qt::AlignHCenter) or its left
@@ -132,6 +145,76 @@
         c.p.fillRect(c.rect(box), Qt::white);
     c.p.setPen(colour);
     c.p.drawText(c.rect(box), Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// Title band: the emblem and the library's title pictures at the top of the band area.
+void paintTitleBand(const Canvas &c, const ReportPictures &pictures)
+{
+    const double top = bandsTop;
+    c.p.fillRect(c.rect({marginLeft, top, bandWidth, titleBandHeight}), Qt::white);
+    // The emblem keeps its design box; the library's title pictures take their own size.
+    if (!pictures.emblem.isNull())
+        c.p.drawImage(c.rect({marginLeft + 77.8, top + 3.7, 28.6, 28.8}), pictures.emblem);
+    drawPicture(c, pictures.logoText, {marginLeft + 113.8, top + 2.9}, false);
+    drawPicture(c, pictures.complexText, {marginLeft + 2.9, top + 3.2}, false);
+}
+
+// Detail band: the translation picture centred in its framed box. A `pictureHeight` of -1 marks
+// a record without a picture; its box stays empty at the design height.
+void paintDetailBand(const Canvas &c, const QRectF &band, const ReportRecord &record,
+                     int pictureHeight)
+{
+    c.p.fillRect(c.rect(band), bandColour());
+    drawTopLine(c, band, Qt::DashDotDotLine);
+    QRectF box = pictureBoxDesign.translated(band.topLeft());
+    if (pictureHeight >= 0) {
+        // The box is 10 pixels higher than the picture, which is centred in it, so 5 pixels stay
+        // free above and below.
+        box.setHeight(pictureBoxHeight(pictureHeight));
+        // The report's constructor has already decoded these same bytes, so a picture that cannot
+        // be read has raised its error there.
+        const QImage picture = decodeJpeg(record.picture);
+        const QSizeF size = pictureSizeMm(picture.width(), picture.height());
+        const QRectF target(box.center().x() - size.width() / 2,
+                            box.center().y() - size.height() / 2, size.width(), size.height());
+        // The box cuts a picture wider than 175.9 mm, about 664 pixels. This clip is joined to the
+        // one for a pair that is too tall, and restore brings that one back for the child band.
+        c.p.save();
+        c.p.setClipRect(c.rect(box), Qt::IntersectClip);
+        c.p.drawImage(c.rect(target), picture);
+        c.p.restore();
+    }
+    // The frame comes after the picture and outside its clip, so the line is drawn whole and on
+    // top.
+    drawFrame(c, box, 1);
+}
+
+// Child band: the captions and the surah and ayah numbers.
+void paintChildBand(const Canvas &c, double top, const ReportPictures &pictures,
+                    const ReportRecord &record)
+{
+    c.p.fillRect(c.rect({marginLeft, top, bandWidth, childBandHeight}), bandColour());
+    drawPicture(c, pictures.transCaption, {marginLeft + 145.8, top + 0.8}, true);
+    drawPicture(c, pictures.soraCaption, {marginLeft + 114.3, top + 1.6}, true);
+    // The number is centred in a field 15.3 mm wide that begins 96.8 mm from the margin: its
+    // centre lies 10 + 96.8 + 7.65 = 114.45 mm from the paper's edge.
+    drawText(c, record.soraText, marginLeft + 96.8 + 15.3 / 2, top + 2.6, numberFont(), Qt::red,
+             Qt::AlignHCenter, false);
+    drawPicture(c, pictures.ayaCaption, {marginLeft + 68.0, top + 1.3}, true);
+    drawText(c, ayaNumberText(record.ayaText), marginLeft + 52.4 + 14.0 / 2, top + 2.4,
+             numberFont(), Qt::red, Qt::AlignHCenter, false);
+}
+
+// Page footer: the 1-based page number centred, the date at the left edge.
+void paintFooterBand(const Canvas &c, int pageNumber, const QString &dateText)
+{
+    const QRectF band(marginLeft, footerTop, bandWidth, footerBandHeight);
+    c.p.fillRect(c.rect(band), bandColour());
+    drawTopLine(c, band, Qt::SolidLine);
+    drawText(c, QString::number(pageNumber), marginLeft + bandWidth / 2, footerTop + 1.3,
+             footerFont(14, true), QColor(0, 128, 128), Qt::AlignHCenter, true);
+    drawText(c, dateText, marginLeft, footerTop + 2.9, footerFont(12, false), Qt::black,
+             Qt::AlignLeft, true);
 }
 
 } // namespace
@@ -234,7 +317,7 @@
     for (const ReportRecord &record : m_records) {
         if (!record.hasTranslation) {
             // A height of -1 marks a record without a picture. It differs from a real height of 0
-            // or more, and paintPage then leaves the box at its design height.
+            // or more, and paintDetailBand then leaves the box at its design height.
             m_pictureHeights.push_back(-1);
             detailHeights.push_back(detailBandDesignHeight);
             continue;
@@ -269,22 +352,14 @@
         return;
     const PagePlan &plan = m_pages[std::size_t(page)];
     const Canvas c(painter);
-    // The matching restore gives the next page a painter without the pens, brushes and hints set
-    // here.
+    // The matching restore gives the next page a painter without the hints set here and the pens,
+    // brushes and fonts the bands set.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    if (plan.title) {
-        const double top = bandsTop;
-        painter.fillRect(c.rect({marginLeft, top, bandWidth, titleBandHeight}), Qt::white);
-        // The emblem keeps its design box; the library's title pictures take their own size.
-        if (!m_pictures.emblem.isNull())
-            painter.drawImage(c.rect({marginLeft + 77.8, top + 3.7, 28.6, 28.8}),
-                              m_pictures.emblem);
-        drawPicture(c, m_pictures.logoText, {marginLeft + 113.8, top + 2.9}, false);
-        drawPicture(c, m_pictures.complexText, {marginLeft + 2.9, top + 3.2}, false);
-    }
+    if (plan.title)
+        paintTitleBand(c, m_pictures);
 
     for (const RecordPlacement &placement : plan.records) {
         const ReportRecord &record = m_records[std::size_t(placement.record)];
@@ -294,73 +369,28 @@
         // The footer starts at 297 - 10 - 10.1 = 276.9 mm, which leaves 266.9 mm for bands.
         // layoutPages allows the same tolerance, so only a pair too tall for a whole page comes
         // here: a picture of 929 pixels or more.
-        if (overflows)
-            painter.setClipRect(c.rect({0, bandsTop, pageWidth, footerTop - bandsTop}));
-
-        // Detail band: the translation picture centred in its framed box.
-        const QRectF band(marginLeft, placement.top, bandWidth, placement.detailHeight);
-        painter.fillRect(c.rect(band), bandColour());
-        painter.setPen(c.pen(Qt::black, 1, Qt::DashDotDotLine));
-        painter.drawLine(c.point(band.left(), band.top()), c.point(band.right(), band.top()));
-        QRectF box = pictureBoxDesign.translated(band.topLeft());
-        if (pictureHeight >= 0) {
-            // The box is 10 pixels higher than the picture, which is centred in it, so 5 pixels
-            // stay free above and below.
-            box.setHeight(pictureBoxHeight(pictureHeight));
-            // The constructor has already decoded these same bytes, so a picture that cannot be
-            // read has raised its error there.
-            const QImage picture = decodeJpeg(record.picture);
-            const QSizeF size = pictureSizeMm(picture.width(), picture.height());
-            const QRectF target(box.center().x() - size.width() / 2,
-                                box.center().y() - size.height() / 2, size.width(), size.height());
-            // The box cuts a picture wider than 175.9 mm, about 664 pixels. This clip is joined to
-            // the one for a pair that is too tall, and restore brings that one back for the child
-            // band.
+        // The cut only narrows a clip the caller has set; restore brings the caller's clip back.
+        if (overflows) {
             painter.save();
-            painter.setClipRect(c.rect(box), Qt::IntersectClip);
-            painter.drawImage(c.rect(target), picture);
-            painter.restore();
+            painter.setClipRect(c.rect({0, bandsTop, pageWidth, footerTop - bandsTop}),
+                                Qt::IntersectClip);
         }
-        // The frame comes after the picture and outside its clip, so the line is drawn whole and
-        // on top.
-        painter.setPen(c.pen(Qt::black, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(c.rect(box));
-
-        // Child band: the captions and the surah and ayah numbers.
-        const double childTop = placement.childTop();
-        painter.fillRect(c.rect({marginLeft, childTop, bandWidth, childBandHeight}), bandColour());
-        drawPicture(c, m_pictures.transCaption, {marginLeft + 145.8, childTop + 0.8}, true);
-        drawPicture(c, m_pictures.soraCaption, {marginLeft + 114.3, childTop + 1.6}, true);
-        // The number is centred in a field 15.3 mm wide that begins 96.8 mm from the margin: its
-        // centre lies 10 + 96.8 + 7.65 = 114.45 mm from the paper's edge.
-        drawText(c, record.soraText, marginLeft + 96.8 + 15.3 / 2, childTop + 2.6, numberFont(),
-                 Qt::red, Qt::AlignHCenter, false);
-        drawPicture(c, m_pictures.ayaCaption, {marginLeft + 68.0, childTop + 1.3}, true);
-        drawText(c, ayaNumberText(record.ayaText), marginLeft + 52.4 + 14.0 / 2, childTop + 2.4,
-                 numberFont(), Qt::red, Qt::AlignHCenter, false);
+
+        paintDetailBand(c, {marginLeft, placement.top, bandWidth, placement.detailHeight}, record,
+                        pictureHeight);
+        paintChildBand(c, placement.childTop(), m_pictures, record);
 
         // The footer lies below the clipped area, so it would not appear if the clip stayed on.
         if (overflows)
-            painter.setClipping(false);
-    }
-
-    // Page footer: the page number centred, the date at the left edge.
-    painter.fillRect(c.rect({marginLeft, footerTop, bandWidth, footerBandHeight}), bandColour());
-    painter.setPen(c.pen(Qt::black, 1));
-    painter.drawLine(c.point(marginLeft, footerTop), c.point(marginLeft + bandWidth, footerTop));
-    drawText(c, QString::number(page + 1), marginLeft + bandWidth / 2, footerTop + 1.3,
-             footerFont(14, true), QColor(0, 128, 128), Qt::AlignHCenter, true);
-    drawText(c, m_dateText, marginLeft, footerTop + 2.9, footerFont(12, false), Qt::black,
-             Qt::AlignLeft, true);
+            painter.restore();
+    }
+
+    paintFooterBand(c, page + 1, m_dateText);
 
     // The page frame around the band area.
-    painter.setPen(c.pen(Qt::black, 2));
-    painter.setBrush(Qt::NoBrush);
     // Painted last: the band fills reach the same edges and would cover the inner half of the
     // line.
-    painter.drawRect(
-        c.rect({marginLeft, marginTop, bandWidth, pageHeight - marginTop - marginBottom}));
+    drawFrame(c, {marginLeft, marginTop, bandWidth, pageHeight - marginTop - marginBottom}, 2);
     painter.restore();
 }
 
